The config tests cover the advertising id only when the answer gives no usable id. Cover a usable id too: it should be stored, announced to subscribers once, and still be readable after a relaunch. Otherwise a break in storing or announcing real ids could go unnoticed.

The existing advertising id check ends by expecting `raised` to be 0, so it pins down the case where subscribers hear nothing. On the desktop build, `Application` answers the request with the all-zero id and tracking off, so a test that leaves this answer alone never reaches the path a phone takes. A `ZepGmConfig` that never stored an id and never raised `AdvertisingIdReceived` would still satisfy an expectation of 0.

`Application::SimulateAdvertisingId` exists to make the desktop answer like a phone, so I use it instead of calling `SetAdvertisingId`. The setter would only show that a value can be written and read back. It would skip both the answer that comes on a later frame and the event. I also avoid reading the preference key directly and go through `AdvertisingId()`, because the behaviour I care about is what a later config reports. Since the file's opening comment explains how the tests are set up, I mention there why one of them needs a simulated id.

With the all-zero answer, `raised` stays at 0. With "12345678-9abc-4def-8123-456789abcdef" and tracking on, `AdvertisingId()` should return that same text after `RunFor(0.1)`, the received flag should be true, and `raised` should be 1. Expecting exactly 1 catches both a missing event and a duplicate one.

The relaunch part needs care, because a new config asks for the id again. If the simulated answer were still in place, a value seen after the relaunch might come from a second answer and not from the store. I therefore put the desktop's answer back before `Relaunch()`, which also keeps the simulation out of later tests. I then read the id from the new config before any frame runs. At that point `IsAdvertisingIdReceived()` should be false while `AdvertisingId()` still gives the earlier id, so the value can only come from the preference store. I leave open what a later all-zero answer does to a stored id, since the declarations do not settle that.

@@ -4,6 +4,8 @@
  * the virtual clock and can act out a relaunch, then builds a config on top of it. The tests read
  * and write the stored keys directly, so they pin down names, types and text forms as well as
  * results. The settings test needs no world: it parses JSON and copies it over an existing object.
+ * The desktop answers a request for the advertising id with the all-zero id, so the test of a
+ * usable one simulates a phone's answer.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,27 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST(GmConfig, UsableAdvertisingIdIsStoredAndRaisedOnce) {
+    GmTestWorld world;
+    const char* id = "12345678-9abc-4def-8123-456789abcdef";
+    Platform::Application::SimulateAdvertisingId(id, true);
+    int raised = 0;
+    {
+        ZepGmConfig config(77, "key");
+        ZepGmConfig::AdvertisingIdReceived().Subscribe([&] { ++raised; });
+        world.RunFor(0.1);
+        EXPECT_TRUE(config.IsAdvertisingIdReceived());
+        EXPECT_EQ(config.AdvertisingId(), id);
+        EXPECT_EQ(raised, 1);
+    }
+    // Back to the desktop's own answer, so the id read below can only come from the store.
+    Platform::Application::SimulateAdvertisingId(ZepGmConfig::ZeroAdvertisingId, false);
+    world.Relaunch();
+    ZepGmConfig again(77, "key");
+    EXPECT_FALSE(again.IsAdvertisingIdReceived()) << "no frame has run for the new answer";
+    EXPECT_EQ(again.AdvertisingId(), id);
+}
+
 TEST(GmConfig, PlatformIdAndClientVersion) {
     GmTestWorld world;
     ZepGmConfig config(77, "key");
